When a PillRow is painted into a rect narrower than its size(), it gives up more than it needs to. With two elidable texts, each is shortened by the full shortfall, so both lose text while space at the end of the row stays empty. A text with no room even for an ellipsis still holds its place and its gap, which can push a later badge past the edge. Elidable texts should share the shortfall, with the longest giving way first, and a text too narrow to show anything should be left out together with its gap. Rows that fit must look as they do now.

PillRow::paint computes one number for a row that does not fit: shortBy, the difference between size().width() and rect.width(), floored at 0. The loop then subtracts that same shortBy from the width of each part whose elidable flag is set. This is right for exactly one elidable text, and the comment above the calculation describes only that case: a row of 120 in a rect of 100, with one text cut from 50 to 30.

With two elidable texts the subtraction happens twice. Take a symbol of 20, two texts of 50, a badge of 18 and a spacing of 4. The row measures 138 plus three gaps of 4, so 150. In a rect of 130 it is short by 20, yet each text goes from 50 to 30, and the painted row ends at 110. Twenty pixels stay empty while both texts are cut further than necessary.

It gets worse when the texts differ in length. With texts of 30 and 70 in the same row, the total is again 150 and the shortfall again 20. The present code leaves the short text 10 and the long one 50. A label that could have stayed whole is reduced to little or nothing, although the long one had plenty to give.

The second weakness is what happens at the lower end. The width stops at 0, but x still advances by width + m_spacing, so a text that has vanished still keeps a gap. With a symbol of 20, one text of 40, a badge of 18 and a spacing of 4, the row measures 86. In a rect of 45 it is short by 41, the text gets 0, and the badge is painted from 28 to 46, one pixel past the edge. Without the vanished text and its gap, the badge would fit easily.

A width of exactly 0 is not the only such case. A box narrower than the ellipsis has no room for any shortened form of the text, so the elision probably yields an empty string there. The box then consumes a few pixels and a gap and shows nothing. I therefore use the width of the ellipsis in the part's own font as the threshold, not 0.

For sharing the shortfall, the obvious small fix is to divide shortBy by the number of elidable parts. That still cuts the 30 pixel text in the example to 20 and leaves the long one at 60. It also goes wrong when a text is smaller than its portion, because the remainder is then lost. A proportional split avoids that loss but still shortens labels that could remain whole.

I prefer a common limit for all elidable texts, found by serving the narrowest first. Each text in ascending order is offered an equal share of the room that is left. If it needs less, it keeps its width and the rest goes to the others; once one needs more, that share is the limit for it and for all wider ones. For 30 and 70 in a room of 80, the first share is 40, the 30 stays whole, and the other text gets 50. For 50 and 50 both get 40, and the row fills its 130 pixels exactly.

Leaving texts out has to interact with that limit, because a text that disappears frees both its share and a gap. I drop one text at a time and compute the limit again after each. If several would show nothing, the last one goes first, so the text nearest the start of the row survives longest. Each round hides one more text, so the loop ends after at most as many rounds as there are elidable texts, plus the final one.

The first example row shows why one at a time matters. In a rect of 66 the two texts of 50 have 66 minus 38 minus 12, so 16 to share, which is 8 each. If the ellipsis is 10 wide, neither can show anything. Dropping only the second frees a gap, the first gets 20, and the row ends exactly at 66. Today both texts fall to 0 there, and the row ends at 50 with neither text shown.

A single elidable text that still has room for its ellipsis must come out as before. The room is the rect's width minus the fixed parts and gaps, which is the same value as the text's width minus the shortfall. In the 120 and 100 case it is still 30. Symbols, badges and texts that are not elidable keep their measured widths, so a row made only of those can still overflow, in line with the header's rule that only elidable texts give up width.

Rows that fit should not go through this calculation at all. I keep the comparison between size().width() and rect.width() as the gate, so that rounding in the room calculation cannot elide a text whose row has exactly its own size. ChannelPill and FocusChip add their texts without the elidable argument, so their rows keep the same widths in either case.

The room calculation needs the same gap sum that size() has, including the protection against subtracting 1 from an unsigned 0. I move that into a small helper and let size() call it, so measuring and painting cannot drift apart on spacing. The value that size() returns does not change, and it still describes the row with every text whole.

Part is a private type of PillRow, so free helpers in the anonymous namespace cannot name it. Adding member functions would mean changing the header. A small local struct with the measured width, the ellipsis width and the elidable flag is enough for the layout, and paint() fills it from m_parts in the same order. The loop then goes by index, so each part finds its width, and a part that is not shown is skipped before x advances.

Tests should pin down the painted positions, since size() stays the same. Painting a badge with a distinct fill after two elidable texts reveals where it begins, and in a narrow rect its right edge should meet the rect's edge when both texts are shortened but still shown. A second case should use one text too narrow for its ellipsis and expect the badge one spacing after the symbol. A third should paint into a rect of exactly size() and expect the same picture as in a wider one. Font widths vary between machines, so the tests should derive the rects from measured sizes.

@@ -2,8 +2,9 @@
  * Holds the measuring and painting helpers that controls share: symbol sizes, capsule shapes,
  * focus rings, tool tip text and rows of mixed parts. A PillRow is filled first, each part
  * measured as it is added; size() then sums those measurements and paint() walks the same parts in
- * the same order with the same spacing, so the two agree. The painting helpers save and restore
- * the painter, leaving the caller's pen, brush and font as they were.
+ * the same order with the same spacing, so the two agree. Where there is less room than size()
+ * asks for, the elidable texts share the shortfall. The painting helpers save and restore the
+ * painter, leaving the caller's pen, brush and font as they were.
  */
 #include "kit/drawing/drawing.h"
 
@@ -17,6 +18,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvella {
 
@@ -94,6 +96,85 @@
     return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+namespace {
+
+// What the layout of a narrow row needs to know of one part, and what it decides for it.
+struct Span
+{
+    qreal measured;
+    // The width of an ellipsis in the part's font; only read for an elidable part.
+    qreal ellipsis;
+    bool elidable;
+    qreal painted;
+    bool shown = true;
+};
+
+// The gaps lie between parts: three parts have two. Without the check, an empty row would
+// subtract 1 from an unsigned 0 and come out enormously wide.
+qreal gapsWidth(std::size_t count, qreal spacing)
+{
+    return count > 0 ? spacing * qreal(count - 1) : 0.0;
+}
+
+// What is left for the elidable texts once the other parts and the gaps have their width.
+qreal roomForTexts(const std::vector<Span> &spans, qreal spacing, qreal available)
+{
+    qreal room = available;
+    std::size_t count = 0;
+    for (const Span &span : spans) {
+        if (!span.shown)
+            continue;
+        ++count;
+        if (!span.elidable)
+            room -= span.measured;
+    }
+    return std::max(0.0, room - gapsWidth(count, spacing));
+}
+
+// The most that one elidable text may take if all of them are to fit into `room`. Only the longest
+// are cut: texts of 20, 50 and 90 in a room of 100 have a limit of 40, and the 20 stays whole.
+qreal textLimit(const std::vector<Span> &spans, qreal room)
+{
+    std::vector<qreal> widths;
+    for (const Span &span : spans) {
+        if (span.shown && span.elidable)
+            widths.push_back(span.measured);
+    }
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // What a narrow text does not need of its equal share goes to the wider ones after it.
+        const qreal share = room / qreal(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
+
+// Narrows the elidable texts until the row fits `available`, as far as they can give way. A text
+// that has no room even for its ellipsis would be a blank, so it is left out with its gap.
+void squeeze(std::vector<Span> &spans, qreal spacing, qreal available)
+{
+    for (;;) {
+        const qreal limit = textLimit(spans, roomForTexts(spans, spacing, available));
+        // One at a time, the last first: what it frees may be enough for the others.
+        const auto blank = std::find_if(spans.rbegin(), spans.rend(), [limit](const Span &span) {
+            return span.shown && span.elidable && span.measured > limit && span.ellipsis > limit;
+        });
+        if (blank != spans.rend()) {
+            blank->shown = false;
+            continue;
+        }
+        for (Span &span : spans) {
+            if (span.elidable)
+                span.painted = std::min(span.measured, limit);
+        }
+        return;
+    }
+}
+
+} // namespace
+
 PillRow::PillRow(qreal spacing)
     : m_spacing(spacing)
 {
@@ -132,26 +213,32 @@
         width += part.size.width();
         height = std::max(height, part.size.height());
     }
-    // The gaps lie between parts: three parts have two. Without the check, an empty row would
-    // subtract 1 from an unsigned 0 and come out enormously wide.
-    if (!m_parts.empty())
-        width += m_spacing * qreal(m_parts.size() - 1);
+    width += gapsWidth(m_parts.size(), m_spacing);
     return {width, height};
 }
 
 void PillRow::paint(QPainter &painter, const QRectF &rect) const
 {
-    // A row 120 wide in a `rect` of 100 is short by 20: an elidable text of 50 is cut to 30, and
-    // the other parts keep their width. A part smaller than the shortfall stops at 0.
-    const qreal shortBy = std::max(0.0, size().width() - rect.width());
+    std::vector<Span> spans;
+    spans.reserve(m_parts.size());
+    for (const Part &part : m_parts) {
+        const qreal ellipsis =
+            part.elidable ? QFontMetricsF(part.font).horizontalAdvance(QChar(0x2026)) : 0.0;
+        spans.push_back({part.size.width(), ellipsis, part.elidable, part.size.width()});
+    }
+    // A row 120 wide in a `rect` of 100 is short by 20: a single elidable text of 50 is cut to 30,
+    // two of 50 are cut to 40 each, and the other parts keep their width.
+    if (size().width() > rect.width())
+        squeeze(spans, m_spacing, rect.width());
     qreal x = rect.left();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const Part &part : m_parts) {
-        qreal width = part.size.width();
-        if (part.elidable)
-            width = std::max(0.0, width - shortBy);
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        if (!spans[i].shown)
+            continue;
+        const Part &part = m_parts[i];
+        const qreal width = spans[i].painted;
         const QRectF box(x, rect.center().y() - part.size.height() / 2.0, width, part.size.height());
         switch (part.kind) {
         case Kind::Symbol:
@@ -174,7 +261,7 @@
             break;
         }
         // Advances by the width as painted, so the parts after a shortened text move up against
-        // it.
+        // it. A text that was left out never gets here and so takes no gap either.
         x += width + m_spacing;
     }
     painter.restore();
